The fixture of the reset test starts a shell and external commands to make its game folder, and again to remove it. That process start-up is pure overhead in a small unit test. Set up and clean up the folder without launching other processes.

GameFolder makes its directory and the arial.ttf link by building a command string and passing it to std::system. That starts a shell, which then runs mkdir and ln. The destructor does the same for rm. The work needed is one directory, one symbolic link and their removal, which is a handful of system calls. Starting the programs is therefore most of the cost of the fixture, and none of it exercises resetRun. The project's test helpers say that ctest runs many test processes at once, so these extra processes also compete with other tests.

I use std::filesystem, which performs the same operations inside the test process. The interpreter's headers already use std::string_view, so the program is built as C++17 or later. The POSIX calls mkdir, symlink, unlink and rmdir would also work, but the cleanup would then have to know every file in the folder, whereas remove_all takes the whole tree as rm -rf does. An older toolchain may need a separate library to link std::filesystem, which still has to be checked against the build.

The details of the commands have to survive. create_directories accepts a directory that already exists, like mkdir -p. create_symlink fails when the link exists, while ln -sf replaces it, so I remove any old link first; removing a missing one is not an error. Neither way requires the font file to exist when the link is made. The single check on the command's exit status becomes one check after the directory and one after the link, each with the system's message. The result of the cleanup stays ignored, and it still runs after the return to the old directory.

For example, with a temporary directory of /tmp/ and process number 4242, the path is /tmp/vok_reset_4242. The present code starts a shell to make that folder and its arial.ttf link, and a second shell to delete them. The new code leaves the same folder and the same link target, and removes them again, with no child process. The existing test already depends on this fixture, because resetRun has to open the default font there, so it needs no new case.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/builtin_table.h"
 #include "app/run_reset.h"
@@ -28,14 +29,20 @@
 
     GameFolder() {
         EXPECT_NE(getcwd(before, sizeof before), nullptr);
-        std::string make = "mkdir -p " + path + " && ln -sf "
-                           "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf " + path + "/arial.ttf";
-        EXPECT_EQ(std::system(make.c_str()), 0);
+        // Made within this process: a shell and its commands would all have to be started first.
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        EXPECT_FALSE(error) << error.message();
+        const std::string font = path + "/arial.ttf";
+        std::filesystem::remove(font, error);  // a link left by an earlier process of the same number
+        std::filesystem::create_symlink("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", font, error);
+        EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(chdir(path.c_str()), 0);
     }
     ~GameFolder() {
         EXPECT_EQ(chdir(before), 0);
-        std::system(("rm -rf " + path).c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
     }
 };
 
